The tests for the in-memory platform can miss a broken reader. lesen_ganz treats a read error as the end of the file, so truncated content looks complete. The checks on readers opened before a file is replaced, deleted or appended to look at one read only and ignore its error. These checks should cover the content up to its end and show a failed open or read as a mismatch.

The contract of Lesedatei::lesen says that it returns the count read, 0 at the end of the file, and that a read error sets fehler and also returns 0. The loop in lesen_ganz stops at the first 0 and returns out without looking at fehler again. Its own comment admits that errors after the open are not shown, so an interrupted read and a complete one look the same to the caller.

The three expectations on offen have the same weakness in another form. Each calls lesen once with a buffer of 8, 32 or 16 bytes and compares that one result. lesen may return up to n bytes, so a correct reader that delivers less per call would fail the check. A wrong reader that delivers "alt" first and then more bytes on the next call would pass it. They also dereference offen directly, so a null pointer there would end the whole test program instead of failing one comparison, unless an earlier assertion stops the test.

I could put an ASSERT on fehler and a second read next to each of these expectations, but that repeats the same logic three times and leaves lesen_ganz as it is. The loop in lesen_ganz already does most of what is needed, so I move it into a helper, rest_lesen, that takes a Lesedatei pointer and the Ergebnis from the open. lesen_ganz then only opens the file and passes both on. The angle bracket notation stays, because it lets one string comparison cover content and errors. For a read error I append the number to the bytes read so far, since that shows where the reader stopped.

Suppose a file holds "eins" and the second read fails with error number 23. At present lesen_ganz returns "ein", which looks like a short file; afterwards it returns "ein<23>". For a failed open with number 2 the result is "<2>" before and after, so comparisons with such values still hold. If offen were null with number 2, the expectation for "alter Inhalt" would dereference a null pointer today, whereas afterwards it compares "<2>" with "alter Inhalt" and fails normally. On a working reader, "alter Inhalt" now arrives in four blocks of 3 bytes followed by a 0, so the check also covers the reader's position across calls after the file is gone.

One thing to watch is that rest_lesen reads fehler after the loop, so a number left over from an earlier operation would show up as a read error. The held readers pass the same fehler that their open filled, and a successful open probably leaves it at 0; that still has to be checked when the tests run. The expected strings "alt", "alter Inhalt" and "eins\n" stay as they are, and they are what pins the behaviour. I add no artificial failing reader, because it would test the helper and not the platform double.

@@ -6,16 +6,24 @@
 namespace karmo {
 namespace {
 
-// A failed open returns its error number in angle brackets, so one string comparison covers both
-// outcomes; errors while reading after the open are not shown.
-std::string lesen_ganz(SpeicherPlattform& pl, std::string_view pfad) {
-    Ergebnis fehler;
-    auto datei = pl.oeffnen(pfad, fehler);
+// Reads an opened file to its end, in blocks small enough to need several reads. `fehler` is the one
+// its open was given. A failed open returns its error number in angle brackets; a read error puts
+// its number behind the bytes read so far. So one string comparison covers all outcomes.
+std::string rest_lesen(Lesedatei* datei, Ergebnis& fehler) {
     if (!datei) return "<" + std::to_string(fehler.nummer) + ">";
     std::string out;
     char puffer[3];
     while (const std::size_t n = datei->lesen(puffer, sizeof puffer, fehler)) out.append(puffer, n);
+    // 0 bytes mean the end of the file or a read error; only `fehler` tells them apart.
+    if (!fehler.ok()) out += "<" + std::to_string(fehler.nummer) + ">";
     return out;
+}
+
+// Opens a file and reads the whole of it; errors show as in rest_lesen.
+std::string lesen_ganz(SpeicherPlattform& pl, std::string_view pfad) {
+    Ergebnis fehler;
+    auto datei = pl.oeffnen(pfad, fehler);
+    return rest_lesen(datei.get(), fehler);
 }
 
 // datei_ablegen creates the folders on the way; names match without regard to case also for "Ü"
@@ -110,8 +118,7 @@
     // ersetzen moves the source onto the target: the reader opened before still sees "alt", the
     // source is gone afterwards, and repeating the move gives 2.
     ASSERT_TRUE(pl.ersetzen("c:\\a\\quelle.XML", "c:\\a\\ziel.XML").ok());
-    char puffer[8];
-    EXPECT_EQ(std::string(puffer, offen->lesen(puffer, sizeof puffer, fehler)), "alt");
+    EXPECT_EQ(rest_lesen(offen.get(), fehler), "alt");
     EXPECT_FALSE(pl.datei_existiert("c:\\a\\quelle.XML"));
     EXPECT_EQ(pl.datei_lesen("c:\\a\\ziel.XML"), "neu");
     EXPECT_EQ(pl.ersetzen("c:\\a\\quelle.XML", "c:\\a\\ziel.XML").nummer, 2);
@@ -137,8 +144,7 @@
     ASSERT_TRUE(pl.anhaengen("c:\\a\\Neu.jnl", "neu").ok());
     EXPECT_EQ(pl.datei_lesen("c:\\a\\neu.jnl"), "neu");
     EXPECT_EQ(pl.dateien("c:\\a\\*.jnl"), (std::vector<std::string>{"Neu.jnl"}));
-    char puffer[32];
-    EXPECT_EQ(std::string(puffer, offen->lesen(puffer, sizeof puffer, fehler)), "alter Inhalt");
+    EXPECT_EQ(rest_lesen(offen.get(), fehler), "alter Inhalt");
 
     // The same with nobody reading, and through a rename onto a name that
     // was never there: the moved file is named as the rename says.
@@ -180,9 +186,8 @@
     ASSERT_TRUE(pl.anhaengen("c:\\a\\neu.jnl", "drei").ok()); // created when missing
     EXPECT_EQ(pl.datei_lesen("c:\\a\\j.jnl"), "eins\nzwei\n");
     EXPECT_EQ(pl.datei_lesen("c:\\a\\neu.jnl"), "drei");
-    char puffer[16];
-    // The reader opened before the append still sees only "eins\n".
-    EXPECT_EQ(std::string(puffer, offen->lesen(puffer, sizeof puffer, fehler)), "eins\n"); // what it opened
+    // The reader opened before the append still sees only "eins\n", up to its end.
+    EXPECT_EQ(rest_lesen(offen.get(), fehler), "eins\n"); // what it opened
     pl.datentraeger_voll = true;
     EXPECT_EQ(pl.anhaengen("c:\\a\\j.jnl", "vier").nummer, 112);
 
